The scripting tests split text into lines and strip indentation separately for the printed preflight tree and for the plain text report. The two have to agree, because the text report test compares the results, yet a fix to one can miss the other. Both should share one definition of a line and of its unindented text, with the existing expectations on the report's head and body kept.

`TreeLines` and `TheTextReportHoldsThePrintedTree` do the same work twice. Each builds a `std::istringstream`, declares a `line`, consumes some leading lines with `std::getline`, and then strips indentation with `line.substr(line.find_first_not_of(' '))`. The test goes on to compare its `body` with `TreeLines(r.out)`, so the comparison only makes sense while both copies treat lines and indentation alike. The skipping is also hard to see, because it lives in the stream position: one bare `std::getline` in `TreeLines`, and a loop with a counter in the test.

I want two small static helpers in the fixture: `Lines`, which splits a text and leaves each line as it is, and `Unindented`, which drops the leading spaces of one line. `TreeLines` then starts at index 1 and the test's body starts at index 4, so the skipped lines are visible as numbers. A single helper that both splits and strips would be shorter, but it would weaken the check on the head. The head is compared with its raw text today, and a "Document: brochure.qdoc" that gained an indent should still fail, so splitting and stripping have to stay apart.

Blank lines are the case to be careful with. The fourth head line is expected to be empty, and for an empty line `find_first_not_of` answers `npos`, which makes `substr` throw `std::out_of_range`. The head never goes through `Unindented`, so that line stays safe. A blank line within the tree or the body throws today and still throws, which fails the test, and I see no reason to make that more lenient here.

Indexing brings one new obligation. With a report of two lines, the present loop collects a `head` of two entries and the comparison fails. Taking `lines.begin() + 4` from such a vector would be undefined behaviour, so an `ASSERT_GE(lines.size(), 4u)` has to come first, and the short report then fails there with its line count. `TreeLines` needs no such guard: for an empty output `lines.size()` is 0 and the loop starting at 1 does not run, so it returns an empty vector as it does now.

For an ordinary entry the result is the same. A report line "  Images (2)" has its first non-space at position 2, gives "Images (2)" and, having no ": ", ends up as "Images" through `WithoutCount` both before and after. A printed line "3 problems found" still ends the tree and is not included. The pattern for that line can also be built once before the loop instead of once per line. No new test is needed: the comparison of `head`, the comparison of `body` with the tree and the size of 9 already pin the behaviour, and all three stay.

@@ -33,18 +33,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The lines of `text` as they stand, indentation included.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static std::string Unindented(const std::string& line) {
+    return line.substr(line.find_first_not_of(' '));
+  }
   // The lines of the printed tree, without their indentation: from after the first line to before
   // the count of problems.
   static std::vector<std::string> TreeLines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      if (std::regex_match(line, std::regex(R"([0-9]+ problems? found)"))) break;
-      lines.push_back(line.substr(line.find_first_not_of(' ')));
-    }
-    return lines;
+    const std::vector<std::string> lines = Lines(out);
+    const std::regex count(R"([0-9]+ problems? found)");
+    std::vector<std::string> tree;
+    for (std::size_t i = 1; i < lines.size() && !std::regex_match(lines[i], count); ++i)
+      tree.push_back(Unindented(lines[i]));
+    return tree;
   }
   // The names of the report's entries lose their counts (" (2)"), which the printed tree does not show.
   static std::string WithoutCount(std::string name) {
@@ -59,15 +66,14 @@
   const fs::path report = fFiles.path() / "r.txt";
   const auto r = RunQuill({"preflight", Brochure().string(), "--report", report.string()}, Env());
   ASSERT_EQ(r.status, 1) << r.err;
-  std::istringstream in(Read(report));
-  std::string line;
-  std::vector<std::string> head;
-  for (int i = 0; i < 4 && std::getline(in, line); ++i) head.push_back(line);
+  const std::vector<std::string> lines = Lines(Read(report));
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
   EXPECT_EQ(head, (std::vector<std::string>{"Preflight report", "Document: brochure.qdoc",
                                             "Profile: [Basic] (working)", ""}));
   std::vector<std::string> body;
-  while (std::getline(in, line)) {
-    std::string text = line.substr(line.find_first_not_of(' '));
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    std::string text = Unindented(lines[i]);
     body.push_back(text.find(": ") == std::string::npos ? WithoutCount(text) : text);
   }
   EXPECT_EQ(body, TreeLines(r.out));
